The console decoder tests use a single sensor, and nothing in them shows which sensor or which frame a reading came from. Add coverage for several sensors polled on one line, including an ID nobody has and a slow sensor answering after a quick one. Add a counted stream whose readings must arrive once and in order, whether the frames come in separate chunks or all in one. Also check that the information reply names a valid sensor address and that the whole and split frames leave no dropped frame counted. The comment about one ETB per chunk should match the decoder's rule.

These tests join the simulated sensor to the console's `RxDecoder`, so they should catch any disagreement between the two. The block check test sends `#DATA` twice and the poll `"\xB1\x05"` once, and expects `-123.4` all three times. Identical readings prove that three frames were accepted. They cannot show that the right sensor answered or that the frames kept their order.

The streaming test has a similar limit. It makes ten reads and then asks for at least five angles, each between -180 and 180. If a frame were lost or delivered twice, the remaining values could still lie in that range and the test could still pass. That tolerance suits a moving angle, so I leave those checks alone and cover order in a separate case.

The simulator already offers what I need. `busIds` puts several IDs on one line, and the sensor at index k reports the fixed angle plus k degrees. `countFrom` numbers the data frames through their angle, and `countWrap` restarts the count after a given span. Both options exist so that a reader can tell who answered and which frame arrived, so I use them instead of building frames by hand. Hand-built frames would only test my own idea of the format, not the bytes the sensor really sends.

For the bus I choose IDs 0, 40 and `kMaxSensorId`, so both ends of the address range are covered. The polls begin with 0xB0, 0xD8 and 0xFD. A small helper, `PollOf`, adds the ID to 0xB0 and appends ENQ. The existing poll can use it too: with the default ID of 1 it gives 0xB1 followed by 0x05, exactly the two bytes of the present literal, and the test then says whom it polls.

With a fixed angle of -123.4, the three bus sensors report `-123.4`, `-122.4` and `-121.4`. I poll index 2 first, then 0, then 1, so an implementation that answered in list order would fail. For index 2 the test expects exactly one line, `-121.4`, and one angle, -121.4. The present poll has only one possible answer, `-123.4`, so it could not reveal a reply from the wrong sensor.

Two further bus cases matter to a console that polls. ID 41 is not on the line, so its poll must bring no bytes; I listen for 200 ms, which is a deliberate quiet window and not a wait for an event. The other case is a slow sensor. ID 40 answers 500 ms late, and I send its poll and the poll for ID 0 in one write. The quick sensor's `-123.4` must then come before the slow sensor's `-122.4`, although the slow one was asked first. Sending both polls together keeps the order from depending on how soon the test thread gets to a second write.

The counted stream starts at -123.4, steps by the default of one degree and wraps after 5. The expected lines are therefore `-123.4`, `-122.4`, `-121.4`, `-120.4`, `-119.4`, and then `-123.4` again. If the second frame were lost, the second line would be `-121.4` where `-122.4` is expected, and the test would fail at index 1. A repeated frame would fail the same way. The checks in the streaming test would accept either mistake, because every value is in range and has a decimal point.

The stream keeps running while I read, so on a loaded machine the last read may bring more than ten frames. For that reason I require at least ten lines and compare every decoded line with the cycle, instead of requiring an exact total. An unfinished frame at the end does no harm, because it is neither a line nor a dropped frame until its `$` arrives.

Reading several frames needs a different wait condition from `ReadUntilEnds`, since the line may already hold the start of the next frame. `ReadFrames` counts `$` characters through the existing `CountOf` and stops once enough have come. This is only right if the block check itself never looks like `$`. The sweep visits many angles, so I do not rely on that there. The few angles chosen here differ only in digits and probably never produce such a byte, and I keep the cycle short for that reason.

The comment in the streaming test says the check passes one ETB per chunk. `RxDecoder` now documents its count as the ETBs since the last `$` or CR of the chunk, so several complete frames may share one. I reword the comment, and I feed the counted bytes a second time as a single chunk to a fresh decoder. Both decoders must give the same lines and the same angles. This pins the per-frame rule, which matters because a busy console may well receive several frames in one notification.

I also compare `DroppedFrames()` with zero in the block check test and in both new cases. An empty `RxBuffer()` shows that no text is left over, but it does not show that every `$` was accepted. In the block check test the counter is checked for each of the split sizes 0, 1, 3 and 6. I do not add it to the sweep, where the test already allows for fewer readings than reads.

In the information test, `info.id` is already compared with 77, but the item text behind it and `idValid` are not. The parser documents `items[1]` as the signed decimal text of the ID, and treats addresses from B0 to FD as valid. ID 77 is the last one allowed, so expecting `"77"` and a true `idValid` pins the upper edge. Nothing in the simulator or the protocol code has to change; these are additional expectations on behaviour that both sides already document.

@@ -22,6 +22,15 @@
   std::vector<std::string> lines;
   std::vector<double> angles;
 };
+
+// The console's poll of one sensor: its bus address, then ENQ.
+std::string PollOf(int id) { return {static_cast<char>(0xB0 + id), '\x05'}; }
+
+// Reads until count frames have ended; a started next one may follow them.
+std::string ReadFrames(PtyClient& client, size_t count) {
+  return client.ReadUntil(
+      [&](const std::string& bytes) { return test::CountOf(bytes, "$") >= count; }, 5s);
+}
 
 // Feeds every chunk the client read, one chunk per receive notification as the console does.
 void Decode(RxDecoder& decoder, const std::vector<std::string>& chunks, Decoded& out) {
@@ -50,6 +59,8 @@
   const SensorInfo info = ParseSensorInfo(decoded.lines[0]);
   EXPECT_EQ(info.items[0], "1.00");
   EXPECT_EQ(info.id, 77);
+  EXPECT_EQ(info.items[1], "77");
+  EXPECT_TRUE(info.idValid);  // the last address a sensor can have
   EXPECT_EQ(info.items[2], "0");
   EXPECT_EQ(info.items[3], "1");
   EXPECT_EQ(info.items[5], "450");
@@ -73,7 +84,7 @@
     RxDecoder decoder;
     Decoded decoded;
     for (int i = 0; i < 3; ++i) {
-      client.Write(i == 1 ? "\xB1\x05" : "#DATA\r\n");
+      client.Write(i == 1 ? PollOf(config.settings.id) : "#DATA\r\n");
       client.ReadUntilEnds("$", 5s);
       Decode(decoder, client.Chunks(), decoded);
     }
@@ -81,7 +92,37 @@
         << "split " << split;
     EXPECT_EQ(decoded.angles, (std::vector<double>{-123.4, -123.4, -123.4})) << "split " << split;
     EXPECT_EQ(decoder.RxBuffer(), "");
+    EXPECT_EQ(decoder.DroppedFrames(), 0u) << "split " << split;
   }
+}
+
+TEST(ConsoleDecodesSensor, SensorsOnOneBusAreToldApartByTheirReadings) {
+  SensorConfig config;
+  config.fixedAngle = -123.4;  // the sensor at index k reports k degrees more
+  config.busIds = {0, 40, kMaxSensorId};
+  config.lateIds[40] = 500ms;
+  SimulatedSensor sensor(config);
+  sensor.Start();
+  PtyClient client(sensor.SlavePath());
+  const std::vector<std::string> readings = {"-123.4", "-122.4", "-121.4"};
+  RxDecoder decoder;
+  for (const size_t index : {2u, 0u, 1u}) {
+    Decoded decoded;
+    client.Write(PollOf(config.busIds[index]));
+    ReadFrames(client, 1);
+    Decode(decoder, client.Chunks(), decoded);
+    EXPECT_EQ(decoded.lines, (std::vector<std::string>{readings[index]})) << index;
+    EXPECT_EQ(decoded.angles, (std::vector<double>{std::stod(readings[index])})) << index;
+  }
+  client.Write(PollOf(41));  // nobody on this bus
+  EXPECT_EQ(client.ReadFor(200ms), "");
+  // Asked first, the slow sensor still answers after the quick one.
+  Decoded decoded;
+  client.Write(PollOf(40) + PollOf(0));
+  ReadFrames(client, 2);
+  Decode(decoder, client.Chunks(), decoded);
+  EXPECT_EQ(decoded.lines, (std::vector<std::string>{"-123.4", "-122.4"}));
+  EXPECT_EQ(decoder.DroppedFrames(), 0u);
 }
 
 TEST(ConsoleDecodesSensor, StreamedFramesReadOneAtATimeAllPass) {
@@ -93,7 +134,8 @@
   client.Write("#READ\r\n");
   RxDecoder decoder;
   Decoded decoded;
-  // One frame per read: the console's check passes one ETB per chunk.
+  // One frame per read, as a console that keeps up gets them; the block check counts ETBs per
+  // frame, so several frames in one chunk pass too (the counted stream below).
   for (int i = 0; i < 10; ++i) {
     client.ReadUntilEnds("$", 5s);
     Decode(decoder, client.Chunks(), decoded);
@@ -107,5 +149,35 @@
   }
 }
 
+TEST(ConsoleDecodesSensor, CountedStreamArrivesOnceAndInOrder) {
+  SensorConfig config;
+  config.framesPerSecond = 20;
+  config.countFrom = -123.4;
+  config.countWrap = 5;
+  SimulatedSensor sensor(config);
+  sensor.Start();
+  PtyClient client(sensor.SlavePath());
+  client.Write("#READ\r\n");
+  const std::string bytes = ReadFrames(client, 10);
+  RxDecoder decoder;
+  Decoded decoded;
+  Decode(decoder, client.Chunks(), decoded);
+  const std::vector<std::string> cycle = {"-123.4", "-122.4", "-121.4", "-120.4", "-119.4"};
+  ASSERT_GE(decoded.lines.size(), 10u);
+  ASSERT_EQ(decoded.angles.size(), decoded.lines.size());
+  for (size_t i = 0; i < decoded.lines.size(); ++i) {
+    EXPECT_EQ(decoded.lines[i], cycle[i % cycle.size()]) << i;
+    EXPECT_EQ(decoded.angles[i], std::stod(cycle[i % cycle.size()])) << i;
+  }
+  EXPECT_EQ(decoder.DroppedFrames(), 0u);
+  // The same bytes in a single receive notification.
+  RxDecoder joinedDecoder;
+  Decoded joined;
+  Decode(joinedDecoder, {bytes}, joined);
+  EXPECT_EQ(joined.lines, decoded.lines);
+  EXPECT_EQ(joined.angles, decoded.angles);
+  EXPECT_EQ(joinedDecoder.DroppedFrames(), 0u);
+}
+
 }  // namespace
 }  // namespace kelta::sim
